When a profile path is a symbolic link, flushing it replaces the link with a regular file. The file behind the link keeps its old content, so a configuration shared through links silently splits in two.

Flushing such a path should update the file that the link leads to, or create that file if it is absent, and leave the link in place. If that file cannot be written, the flush should fail with the usual box. A link that loops, cannot be read, or leads to something other than a regular file may still be replaced, as today. Ordinary paths must behave as before.

Flush writes the serialized text to a temporary file and renames that file onto path. rename acts on the name it is given and does not follow a symbolic link in the last component. If path is a link, the link itself is therefore replaced by the new regular file, and the file it pointed to is left untouched.

The reading side behaves differently. Stat calls ::stat, which follows links, so the time, size and inode it reports belong to the file behind the link. A read through a link thus shows the shared file, while a flush through the same link detaches from it. Flush still returns true in that case, so the caller learns nothing of the split.

Take cfg/a.ini as a link whose text is ../shared/a.ini. Today slash is 3, dir is "cfg" and base is "a.ini", so the temporary file is cfg/.a.ini.tmpXXXXXX with the X's filled in by mkstemp. The rename then turns cfg/a.ini into a regular file holding the new text, and shared/a.ini keeps the old text. Any other program that opens shared/a.ini misses the change.

The remedy is to find the end of the link chain before choosing the temporary name, and to use that result for both the temporary file and the rename. For the example, the target becomes "cfg/" plus "../shared/a.ini", which is cfg/../shared/a.ini. The temporary file is then created as cfg/../shared/.a.ini.tmpXXXXXX and renamed onto the target. The link in cfg is never touched, and shared/a.ini has the new content.

Resolving only the rename destination would not be enough. A link may lead to another file system, and rename cannot move a file between file systems, so the temporary file has to sit in the target's folder. I also want one resolution per flush. If the link were followed separately for the two steps, a change to it in between could give them different folders.

Opening path and writing into the existing file would follow the link without extra code. However, it would give up the atomic replacement that the header promises, and a full disk could leave a truncated profile. Keeping the temporary file and the rename preserves that promise for the file behind the link.

realpath looks like the obvious tool, but it fails when the last component does not exist. A dangling link is a reasonable setup here, because a missing profile simply starts empty and the first flush is expected to create it. I therefore follow the chain with lstat and readlink. When lstat fails, I take the name reached so far as the target. If the file is merely absent, the write creates it there. If its folder is missing or closed to us, mkstemp fails and the existing error path reports it with path in the message, which is the name the caller knows.

Relative link text counts from the folder that holds the link, not from the working directory, so I prepend that folder at each step. I do not collapse ".." parts in the text. The folder cfg may itself be a link, and then cfg/.. is the parent of the real folder, which only the system resolves correctly. A helper that returns the folder with its closing slash serves both this step and the temporary name.

The end of the chain is not always something that Flush may replace. With enough rights, renaming onto the target of a link to a device would replace the device node itself, and a rename onto a folder would simply fail. When the chain ends at anything but a regular file, I fall back to path, so the link is replaced as it is now. The same fallback covers a link whose text cannot be read and a loop. A loop is recognised by a limit of 40 links, so two links that point at each other cannot keep Flush busy forever.

Ordinary paths need to give the same names as before. For a plain a.ini, the first lstat finds a regular file or nothing, so the target equals path and the temporary name is still built from "./.a.ini.tmpXXXXXX". For /a.ini the folder is "/", which gives "/.a.ini.tmpXXXXXX" as today. The only extra cost is one lstat per flush that writes, which is negligible beside the write and the rename.

Some consequences remain for callers who use links. A flush now needs write access to the target's folder and no longer to the link's folder, so a flush that used to succeed by replacing the link may now fail with the box. Two paths that lead to one file probably still have separate copies in memory, since the store is keyed by path. If both hold unwritten changes, the later flush wins, just as it does against any outside writer. Sharing one copy between names would be a much larger change, and I leave it out.

A test should create a file and a relative link to it in another folder, then write and flush through the link. It should check that the link is still a link, that the target holds the new value, and that a read through the link returns that value. Further cases should cover a dangling link, whose target must appear after the flush, a chain of two links, and a loop, for which the flush must return and leave a regular file at path. A link into a missing folder should make Flush return false and leave the link alone. The existing tests for plain paths should pass unchanged.

@@ -4,6 +4,8 @@
  * clean, unpinned copy with the file's time, size and inode. Write marks the copy dirty, which
  * suspends that comparison until Flush replaces the file and records its new stamp. Get also
  * remembers the last copy it returned, so code that erases from the map must reset that shortcut.
+ * A path may be a symbolic link: reads follow it, and Flush replaces the file it leads to, so the
+ * link itself stays (LinkTarget names the exceptions).
  */
 #include "platform/ProfileStore.h"
 
@@ -12,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -22,6 +25,50 @@
 
 namespace tempa {
 
+namespace {
+
+// A chain with more symbolic links than this counts as a loop.
+constexpr int kMaxLinks = 40;
+
+// The folder part of path with its closing slash: "cfg/" for "cfg/a.ini", "./" for "a.ini" and
+// "/" for "/a.ini".
+std::string Folder(const std::string& path) {
+    size_t slash = path.rfind('/');
+    return slash == std::string::npos ? "./" : path.substr(0, slash + 1);
+}
+
+// Puts the text of the symbolic link at path into link; false when it cannot be read whole.
+bool ReadLink(const std::string& path, std::string& link) {
+    char buf[PATH_MAX];
+    ssize_t n = ::readlink(path.c_str(), buf, sizeof(buf));
+    if (n <= 0 || static_cast<size_t>(n) == sizeof(buf)) return false;
+    link.assign(buf, static_cast<size_t>(n));
+    return true;
+}
+
+// The name under which Flush puts the new file. For a symbolic link that is the file at the end
+// of the chain, whether it exists or not, because a rename onto the link would replace the link
+// and leave that file as it was. Some links give path itself, so that the link is replaced: one
+// that loops or cannot be read, and one to something other than a regular file, such as a device
+// or a folder, which Flush must not replace.
+std::string LinkTarget(const std::string& path) {
+    std::string target = path;
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        struct stat st;
+        // Absent or out of reach: the write creates the file there, or fails and is reported.
+        if (::lstat(target.c_str(), &st) != 0) return target;
+        if (!S_ISLNK(st.st_mode)) return S_ISREG(st.st_mode) ? target : path;
+        std::string link;
+        if (!ReadLink(target, link)) return path;
+        // A relative link counts from the folder that holds it. Any ".." stays in the text for
+        // the system to resolve, since that folder may itself be reached through a link.
+        target = link[0] == '/' ? link : Folder(target) + link;
+    }
+    return path;
+}
+
+}  // namespace
+
 CProfileStore& CProfileStore::Instance() {
     static CProfileStore store;
     return store;
@@ -34,6 +81,8 @@
 bool CProfileStore::Stat(const std::string& path, long long& mtimeNs, long long& size,
                          unsigned long long& inode) {
     struct stat st;
+    // stat follows symbolic links, so the stamp is that of the file behind a link, which is also
+    // the file that Flush replaces.
     if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
     mtimeNs = static_cast<long long>(st.st_mtim.tv_sec) * 1000000000LL + st.st_mtim.tv_nsec;
     size = static_cast<long long>(st.st_size);
@@ -117,13 +166,16 @@
     bool ok = !m_failWrites;
     std::string tmp;
     if (ok) {
-        size_t slash = path.rfind('/');
-        std::string dir = slash == std::string::npos ? "." : path.substr(0, slash);
-        std::string base = slash == std::string::npos ? path : path.substr(slash + 1);
+        // Resolved once, so that the temporary file and the rename use the same folder even if a
+        // link changes in between. It has to be the target's folder: a link may lead to another
+        // file system, and rename cannot cross from one to the other.
+        const std::string target = LinkTarget(path);
+        size_t slash = target.rfind('/');
+        std::string base = slash == std::string::npos ? target : target.substr(slash + 1);
         // "cfg/a.ini" gives "cfg/.a.ini.tmpXXXXXX", "a.ini" gives "./.a.ini.tmpXXXXXX" and
-        // "/a.ini", whose dir is empty, gives "/.a.ini.tmpXXXXXX". mkstemp then replaces the X's
-        // in place, so tmp holds the real name afterwards.
-        tmp = (dir.empty() ? std::string("/") : dir + "/") + "." + base + ".tmpXXXXXX";
+        // "/a.ini" gives "/.a.ini.tmpXXXXXX". mkstemp then replaces the X's in place, so tmp
+        // holds the real name afterwards.
+        tmp = Folder(target) + "." + base + ".tmpXXXXXX";
         int fd = ::mkstemp(tmp.data());
         ok = fd >= 0;
         if (ok) {
@@ -153,7 +205,7 @@
             }
             if (ok && ::fsync(fd) != 0) ok = false;
             if (::close(fd) != 0) ok = false;
-            if (ok && ::rename(tmp.c_str(), path.c_str()) != 0) ok = false;
+            if (ok && ::rename(tmp.c_str(), target.c_str()) != 0) ok = false;
             if (!ok) ::unlink(tmp.c_str());
         }
     }
